Adding a vehicle to a CAN spec file that stops partway through a group, or whose last line has no line end, reports success, but the new vehicle cannot be read back because its lines are out of step. A vehicle added to such a file should load normally, with the existing text kept.

Veh_CAN_Spec_Append writes an empty line, the names line and two base64 lines straight after whatever the file already holds. That empty line is group[0] for the loader, so the format only works when the old text ends exactly on a group boundary. A file saved by an editor without a final line end, or cut off partway, breaks that. The append still returns true, and the CAN spec command only shows its "NOT added" message on false, so the user is not told that the vehicle will be missing.

Take a file with the title and one complete group, five lines, where the fifth has no line end. At present the empty line merely terminates line 5, the names line becomes line 6 in the group[0] position, and the new group is one line short. With the change, one line end is written first, so the new group occupies lines 6 to 9. If the file instead stops inside the first signal record, it has four lines, three of them after the title. One line end closes line 4 and another supplies the missing line 5, and the new group again starts at line 6.

I prefer padding to refusing the append, because refusal would leave the user with a file that has to be repaired by hand. I also prefer it to rewriting the file, because padding leaves the old text alone. The padded remnant lacks at least its last record, and the loader should skip it as a short group; that rule is outside the lines I touch, so a test should confirm it. I count the lines before opening the file for append, using the text file module's own line rules. I assume that append mode copies the old text without completing its last line, which its description suggests.

A newly created file needs no padding, and neither does one that already ends on a boundary, so their output stays the same. An existing empty file, or one that cannot be read for the count, also gets no padding and goes on to File_Open as it does now. Tests should append after an unterminated last line and after cuts at one, two and three lines into a group, then load the file and compare the new vehicle's names and both records.

@@ -78,6 +78,18 @@
   return true;
 }
 
+// The line ends an existing file lacks before a new group can follow: one when its last line has
+// none, and one for each line missing from a group the file ends inside. The loader then reads the
+// cut group as a short one and finds the next group in step.
+size_t MissingLineEnds(const std::string& path) {
+  std::string text;
+  std::vector<std::string_view> lines;
+  if (!TextFile_ReadAllLineViews(path, text, lines) || lines.empty()) return 0;
+  const bool unended = text.back() != '\r' && text.back() != '\n';
+  const size_t partial = (lines.size() - 1) % 4;  // the title line stands before the groups
+  return (unended ? 1 : 0) + (partial == 0 ? 0 : 4 - partial);
+}
+
 }  // namespace
 
 VehicleNameRec VehicleName_Make(const std::string& brand, const std::string& model, const std::string& descr) {
@@ -143,6 +155,7 @@
   std::string path = Sys_SearchPath(gDataSearch, VehCanSpec_FileName());
   const bool create = path.empty();
   if (create) path = gDataFolder + "\\" + VehCanSpec_FileName();
+  const size_t lineEnds = create ? 0 : MissingLineEnds(path);
   const int f = File_FreeNumber();
   if (f == 0) return false;
   if (!File_Open(f, path, create ? FileMode_Output : FileMode_Append)) {
@@ -151,6 +164,7 @@
   }
   bool ok = true;
   if (create) ok = TextFile_WriteLine(f, std::string(33, ' ') + VehCanSpec_Title());
+  for (size_t n = 0; n < lineEnds; ++n) ok = TextFile_WriteLine(f) && ok;
   // This empty line is group[0] for the loader, which reads it but never checks it.
   ok = TextFile_WriteLine(f) && ok;
   ok = TextFile_WriteLine(f, Fit(name.Brand, kVehBrandChars) + "; " + Fit(name.Model, kVehModelChars) + "; " +
